In an exchange whose goods are typed freely, the only way to get another line is to press Enter past the last column of the last filled line. A mouse user has no way at all, and Enter does nothing when no cell is current, for example in an empty list. Offer a "Novo produto" button for typed lists, and let plain Insert in the grid, plain Down on a filled last line, and Enter without a current cell lead to a line to fill. The button and Insert should return to a last line still without a product, not stack up blanks. Lists taken from a sale must gain none of this.

The way to a new line today sits in `enterNaGrade`. When the current cell is past the columns that step to the right, the code checks that the list is not from a sale, that the row is the last one, and that `m_lista.troca().itens.last().LkEst1` is above 0. Only then does it call `novaLinha` and move to column 0 of the row it returns. This works for someone who fills every cell with Enter, but it is the end of a walk and not something a user can ask for directly.

The second gap is at the top of the same function. `if (!i.isValid()) return;` means that Enter does nothing when the grid has no current cell. An empty list has no cell to be current, so Enter cannot start the first line there. The dialog does expect to meet an empty list, because `atualizaTotal` turns off `btnApagar` and `btnConfirmar` when `rowCount()` is 0.

Take a typed list with one line whose `LkEst1` is 57, and the cursor on column 0. To start a second product today, the user presses Enter three times to reach `colValorTotal`, which is 3, and a fourth time to get the new line. Insert matches neither Enter nor Delete in `eventFilter`, so it opens nothing. With the new code, one Insert or one Down calls `novaLinha` and puts the grid on `colQuantidade` of the row it returns, which should be row 1.

Now take a typed list with no rows. Today `currentIndex()` is invalid, Enter returns at once, and both buttons stay disabled. With the new code, Enter, Insert or the new button calls `novaLinha`, which presumably returns row 0. The following `atualizaTotal` then finds one row and enables "Apagar produto" and "Confirmar troca".

The rule for opening a line has to be the same from every entry point, so I put it in small functions that take the list and the grid. `ultimaTemProduto` answers whether the last line has its product, and checks `rowCount()` first so that `last()` is never called on an empty list. `noFimDaDigitacao` is the condition that `enterNaGrade` spells out today, now shared with Down. `abreLinhaParaDigitar` does the moving. They need only the public interface of `ProdutosTroca`, so the class declaration can stay as it is.

When the last line has no product yet, a direct request for a new product should not add another blank line below it. The useful result is to go to the line that is already waiting. So `abreLinhaParaDigitar` returns to the last row when its `LkEst1` is not above 0, and calls `novaLinha` otherwise. This also makes a held Insert key harmless, since a repeat finds the fresh line without a product and stays on it.

Enter and Down keep the stricter condition when a cell is current. Enter past the last column of an unfinished last line still falls through to `btnConfirmar->setFocus()`, which is how a user leaves the grid when done typing. If Enter used the looser rule there, it would circle inside the same blank line and never reach the button. Down on an unfinished last line, or on any earlier row, goes on to the grid as ordinary navigation.

An open cell editor needs care, because a click on the button or a key that the editor ignores can arrive while text is still being typed. If the row were chosen first, the decision would rest on values from before that text was kept. `abreLinhaParaDigitar` therefore gives the grid the focus before it looks at the list. Losing the focus makes the standard Qt delegate commit the editor, and the user needs the focus in the grid afterwards anyway.

The modifiers matter for the two new keys. Shift+Insert is commonly paste, and Shift+Down usually extends a selection, so I react only when Shift, Ctrl and Alt are all up. I test those three explicitly and do not require an empty modifier set, because the keypad's Insert and Down can carry the keypad modifier and should work as well.

A sale's list must stay closed to new lines, and `novaLinha` is documented as being for goods typed freely only. Insert checks `daVenda()` directly, Down checks it through `noFimDaDigitacao`, and Enter without a current cell checks it before doing anything. The button is hidden for such a list, since a permanently disabled button would only raise questions.

I set the button's visibility in `atualizaTotal` and not once at construction. That method already rereads the sale date every time, which suggests that a list taken from a sale may lose that origin while the dialog is open, probably when its last line is deleted. Asking `daVenda()` again costs nothing and keeps the button right in that case. The method finds the button by its object name, in keeping with the names that the other buttons already get.

I considered giving the button an Insert shortcut instead of handling the key in `eventFilter`. It would be shorter, but it would act from anywhere in the dialog, whereas Enter and Delete are handled on the grid alone. Keeping the four keys together in the filter makes their rules readable in one place. I also create the button after `btnApagar` and before `btnConfirmar`, so that the default tab order follows the order on screen and the first push button created is still `btnApagar`.

After a line is opened by the button, by Insert, or by Enter without a current cell, I call `atualizaTotal` explicitly. `novaLinha` may well emit `totalMudou` itself, but that still has to be checked, and a second refresh only sets the same texts and states again. Down and Enter on a filled last line do not need the call, because a row already exists there and the buttons are already enabled.

Tests should pin down the typed list first. Insert on a filled last line adds exactly one row and lands on `colQuantidade`, and a second Insert adds none. Down does the same from the last row and adds nothing from an earlier one, while Enter on an empty typed list creates a line and enables both buttons. For a sale's list, `btnNovo` must be hidden and the row count must not change under Insert or Down. Enter past the last column of an unfinished line should still move the focus to `btnConfirmar`.

@@ -2,8 +2,10 @@
  * Shows the goods of a ProdutosTroca in a table, with the total and the sale date, and forwards
  * delete, confirm and cancel to that list. The list's totalMudou signal drives atualizaTotal,
  * which refreshes the total, the date label and the button states. An event filter on the grid
- * takes Enter and Delete before the grid does. reject asks the list whether it may cancel, unless
- * the exchange has been confirmed.
+ * takes Enter and Delete before the grid does, and also Insert and Down where they lead to a line
+ * to fill. Only a typed list gets such lines; "Novo produto" does the same by mouse and is hidden
+ * for a sale's list. reject asks the list whether it may cancel, unless the exchange has been
+ * confirmed.
  */
 #include "sale/ui/TfrmSelProdsTroca.h"
 
@@ -18,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace emissor {
+
+namespace {
+
+// Whether the last line already has its product (LkEst1 > 0); false for an empty list.
+bool ultimaTemProduto(const ProdutosTroca& lista) {
+    return lista.rowCount() > 0 && lista.troca().itens.last().LkEst1 > 0;
+}
+
+// The last row of a typed list, with its product filled in: moving on from here, by Enter or by
+// Down, opens the next line.
+bool noFimDaDigitacao(const ProdutosTroca& lista, const QModelIndex& i) {
+    return !lista.daVenda() && i.row() == lista.rowCount() - 1 && ultimaTemProduto(lista);
+}
+
+// Puts the grid on the line where the next product of a typed list goes: the last one while it
+// still waits for its product, otherwise a new one.
+void abreLinhaParaDigitar(ProdutosTroca& lista, QTableView* grid) {
+    // The focus comes first: an editor still open keeps its text in the list when it loses the
+    // focus, and only then is the row chosen.
+    grid->setFocus();
+    const int linhas = lista.rowCount();
+    const bool esperaProduto = linhas > 0 && !ultimaTemProduto(lista);
+    const int linha = esperaProduto ? linhas - 1 : lista.novaLinha();
+    grid->setCurrentIndex(lista.index(linha, ProdutosTroca::colQuantidade));
+}
+
+}  // namespace
 
 // The list is held by reference, so it must outlive the dialog.
 TfrmSelProdsTroca::TfrmSelProdsTroca(ProdutosTroca& lista, QWidget* parent)
@@ -45,12 +74,17 @@
     PainelTotal->setFont(f);
     btnApagar = new QPushButton(QStringLiteral("Apagar produto"), this);
     btnApagar->setObjectName(QStringLiteral("btnApagar"));
+    // Created between its neighbours on screen, so that Tab follows the same order.
+    auto* btnNovo = new QPushButton(QStringLiteral("Novo produto"), this);
+    btnNovo->setObjectName(QStringLiteral("btnNovo"));
+    btnNovo->setToolTip(QStringLiteral("Abre uma linha para outro produto (Insert)"));
     btnConfirmar = new QPushButton(QStringLiteral("Confirmar troca"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     btnCancelar = new QPushButton(QStringLiteral("Cancelar troca"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnApagar);
+    botoes->addWidget(btnNovo);
     botoes->addStretch();
     botoes->addWidget(PainelTotal);
     botoes->addStretch();
@@ -61,6 +95,11 @@
     layout->addWidget(Grid);
     layout->addLayout(botoes);
     connect(btnApagar, &QPushButton::clicked, this, &TfrmSelProdsTroca::apagar);
+    connect(btnNovo, &QPushButton::clicked, this, [this] {
+        abreLinhaParaDigitar(m_lista, Grid);
+        // The first line of an empty list also enables deleting and confirming.
+        atualizaTotal();
+    });
     connect(btnConfirmar, &QPushButton::clicked, this, &TfrmSelProdsTroca::confirmar);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmSelProdsTroca::reject);
     connect(&m_lista, &ProdutosTroca::totalMudou, this, &TfrmSelProdsTroca::atualizaTotal);
@@ -83,6 +122,10 @@
     btnConfirmar->setEnabled(linhas);
     LabelDataVenda->setText(m_lista.textoDataVenda());
     LabelDataVenda->setVisible(!m_lista.textoDataVenda().isEmpty());
+    // Asked on every refresh, like the date, so the button follows the list if it stops being a
+    // sale's.
+    auto* btnNovo = findChild<QPushButton*>(QStringLiteral("btnNovo"));
+    btnNovo->setVisible(!m_lista.daVenda());
 }
 
 void TfrmSelProdsTroca::apagar() {
@@ -110,18 +153,24 @@
 // new line to fill, a sale's list hands the focus to "Confirmar troca".
 void TfrmSelProdsTroca::enterNaGrade() {
     const QModelIndex i = Grid->currentIndex();
-    if (!i.isValid()) return;
+    if (!i.isValid()) {
+        // No current cell, as in an empty list: a typed list still gets a line to fill.
+        if (!m_lista.daVenda()) {
+            abreLinhaParaDigitar(m_lista, Grid);
+            atualizaTotal();
+        }
+        return;
+    }
     // Any column before colValorTotal steps one to the right, so Enter on column 0 goes to column
     // 1.
     if (i.column() < ProdutosTroca::colValorTotal) {
         Grid->setCurrentIndex(m_lista.index(i.row(), i.column() + 1));
         return;
     }
-    // A new line is added only on the last row of a typed list whose last item already has a
-    // product (LkEst1 > 0); novaLinha gives the row to move to.
-    if (!m_lista.daVenda() && i.row() == m_lista.rowCount() - 1 &&
-        m_lista.troca().itens.last().LkEst1 > 0) {
-        Grid->setCurrentIndex(m_lista.index(m_lista.novaLinha(), 0));
+    // Only a filled last line leads to a new one; from an unfinished line Enter goes on to
+    // "Confirmar troca", so the user can leave the grid.
+    if (noFimDaDigitacao(m_lista, i)) {
+        abreLinhaParaDigitar(m_lista, Grid);
         return;
     }
     btnConfirmar->setFocus();
@@ -136,6 +185,20 @@
         // Consumed, so the grid itself never sees Enter or Delete.
         return true;
     }
+    // Insert and Down count only without Shift, Ctrl or Alt, whose combinations have other uses.
+    // The keypad's own modifier is let through.
+    const bool simples = !(static_cast<QKeyEvent*>(e)->modifiers() &
+                           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (simples && tecla == Qt::Key_Insert && !m_lista.daVenda()) {
+        abreLinhaParaDigitar(m_lista, Grid);
+        atualizaTotal();
+        return true;
+    }
+    // Anywhere but on a filled last line, Down is the grid's usual navigation.
+    if (simples && tecla == Qt::Key_Down && noFimDaDigitacao(m_lista, Grid->currentIndex())) {
+        abreLinhaParaDigitar(m_lista, Grid);
+        return true;
+    }
     if (tecla == Qt::Key_Delete) {
         apagar();
         return true;
